When a saved board cannot be loaded, the error says too little. A bad width, a bad height, an impossible colour and an occupied cell outside the playing area all give the same text, "board image out of range", and an image that ends early is not recognised as a board problem by the board's own loading code. Make the load error say what is wrong: the offending size, or the first offending cell with its position and colour, or how many bytes were available and how many are needed. Which images load must not change, and failures must still be `CArchiveError`.

The loading half of `Serialize` reads into a local `loaded`, asks `loaded.HasValidLayout()` and throws `CArchiveError("board image out of range")` when the answer is no. `HasValidLayout` returns a plain `bool`, so by the time the exception is built the reason is already gone. Someone holding a damaged save knows that the board is bad, but not whether a size, a colour or a stray cell is to blame.

The checks themselves already know the answer. `HasValidLayout` first tests both sizes against 1 and `kMaxSide`, then walks the `kCellCount` cells and computes `x`, `y`, `inPlay` and `colour` for each one. At the moment it returns `false` it has everything a useful message needs, and it throws that away. So the need is to carry this information out, and no new rule has to be invented.

I want one place that decides what a valid layout is. The tempting shortcut is to leave `HasValidLayout` alone and let `Serialize` run a second set of comparisons after a failure, only to word the message. That would duplicate the size limits and the colour range, and the two copies could drift apart until a load fails with no reason to give. Instead, I move the checks into a file-local `FindLayoutFault`, which returns an optional fault, and `HasValidLayout` becomes the question of whether that optional is empty.

`HasValidLayout` has to keep its signature and its answers. It has users beyond loading: the board tests and the autoplay simulation both call it as a yes-or-no check. They have no use for a reason, and the class declaration does not need to change for this. Keeping the new pieces in anonymous namespaces also follows what this file already does for its search helper.

The fault is a small struct, `CLayoutFault`, with a kind, the offending value, and a cell position that only the two cell kinds use. I prefer that to returning a finished string, because `HasValidLayout` would then pay for text it never reads. The wording lives in `DescribeFault`, which runs only when a load is about to throw.

There are four kinds. A size problem is split into width and height, because the present combined condition does not say which of the two failed. A cell problem is split into a colour outside -1 to 9 inside the playing area and any colour other than -1 outside it. The second kind deserves its own wording, since a perfectly ordinary colour such as 4 is wrong there only because of where it lies.

Take an image whose stored width is 40 and whose height is 10. Today the first condition in `HasValidLayout` is true because 40 exceeds `kMaxSide`, which is 24, and the caller gets "board image out of range". With the new code the width test returns a fault with value 40, and the text becomes "board image out of range: width 40 is not in 1 to 24". If both sizes are bad, the width is the one reported.

Now take a 10 x 10 board with colour 4 at cell (12, 3). With `kStorageSide` 32 and `kMargin` 4, that cell has storage index 32 * 16 + 7, which is 519. At `k` equal to 519 the present loop computes `x` as 12 and `y` as 3, finds `inPlay` false and the colour not -1, and returns `false`, so the same generic text appears. The new text ends with "cell (12, 3) outside the 10 x 10 playing area holds colour 4". Including the sizes matters, because a damaged size can make healthy cells look like strays.

Positions are given in playing-area coordinates, the ones the existing loop already computes, and not as raw storage indices. A cell in the left or top margin therefore has a negative coordinate, down to -4. That is a little unusual to read, but it agrees with how the rest of the board code addresses cells, and it makes it plain that the cell lies in the margin.

I report only the first bad cell in storage order, column by column. Collecting every bad cell would force a full walk even when `HasValidLayout` only needs a verdict, and a badly misaligned image could produce hundreds of entries. The first one is enough to start looking, and the early return that the current loop has is preserved.

The short image is a separate case, since it never reaches the layout check. `CArchive` refuses to yield bytes past its end and throws `CArchiveError` partway through the reads, so the failure surfaces from a single integer read and not from the board. `CArchive` offers `Remaining()`, so before the first read I can compare it with the size of a whole image: one tag word, a tag word and a colour for each of 1024 cells, and two sizes. That is 4 + 8192 + 8, or 8204 bytes, which agrees with the size documented for the board image.

The comparison must be strictly less than, because an image of exactly 8204 bytes is complete, and data after the board is normal when it sits inside a larger save. With 8200 bytes left, today's reads get as far as the width and then fail on the height. The new check stops before the first read with "board image cut short: 8200 of 8204 bytes". The archive position after that failure differs from today, but a reader is expected to discard everything once a load has thrown, so I don't expect this to matter.

For compatibility I keep "board image out of range" as the beginning of the four size and cell messages' shared text, so anything that searches for that phrase still finds it. Code that compares the whole string would notice; I think that is unlikely, but it is worth a check. The exception type stays `CArchiveError`, the target board is still assigned only after every check has passed, and the stored bytes are untouched. The set of accepted images is the same, because each comparison keeps its bounds and only the way it reports changes.

Tests should pin down one message for each kind: width 0 or 40, a bad height with a good width, colour 10 inside the playing area, and an occupied cell just past the right edge as well as one in the top margin. Two boundary cases belong with them: an image one byte short must fail with the byte counts, and an exact image followed by other data must load and leave that data unread. A failed load into a board that already holds cells should also leave that board equal to its earlier copy.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Archive.h"
 #include "FileTags.h"
 #include "SameColourMasks.h"
 
 namespace zantrel {
+
+namespace {
+
+// The size of a stored board: its tag word, a tag word and a colour for every
+// cell, then the width and the height.
+constexpr std::size_t kBoardImageBytes =
+    sizeof(std::uint32_t) +
+    CBoard::kCellCount * (sizeof(std::uint32_t) + sizeof(std::int32_t)) +
+    2 * sizeof(std::int32_t);
+
+// The first thing found that makes a layout unusable.
+struct CLayoutFault {
+    enum class Kind {
+        Width,   // outside 1 to kMaxSide
+        Height,  // outside 1 to kMaxSide
+        Colour,  // a cell of the playing area with a colour outside -1 to 9
+        Outside, // an occupied cell outside the playing area
+    };
+
+    Kind kind;
+    std::int32_t value; // the size, or the colour of the cell
+    // The cell, for the last two kinds; negative in the left and top margins.
+    int x = 0;
+    int y = 0;
+};
+
+// The fault in words, for the message of a failed load.
+std::string DescribeFault(const CLayoutFault& fault, const CBoard& board)
+{
+    const std::string value = std::to_string(fault.value);
+    const std::string sides = " is not in 1 to " + std::to_string(CBoard::kMaxSide);
+    const std::string cell =
+        "cell (" + std::to_string(fault.x) + ", " + std::to_string(fault.y) + ")";
+    switch (fault.kind) {
+    case CLayoutFault::Kind::Width:
+        return "width " + value + sides;
+    case CLayoutFault::Kind::Height:
+        return "height " + value + sides;
+    case CLayoutFault::Kind::Colour:
+        return cell + " holds colour " + value + ", which is not in -1 to 9";
+    case CLayoutFault::Kind::Outside:
+        break;
+    }
+    // The sizes are named too: a damaged size makes sound cells look misplaced.
+    const auto [width, height] = board.GetSize();
+    return cell + " outside the " + std::to_string(width) + " x " + std::to_string(height) +
+           " playing area holds colour " + value;
+}
+
+} // namespace
 
 void CBoard::Reset(int width, int height)
 {
@@ -215,18 +268,36 @@
     return region;
 }
 
+namespace {
+
+// Sizes first, since they decide which cells are in play; then the cells in
+// storage order, up to the first bad one. Nothing for a valid layout.
+std::optional<CLayoutFault> FindLayoutFault(const CBoard& board)
+{
+    using Kind = CLayoutFault::Kind;
+    const auto [width, height] = board.GetSize();
+    if (width < 1 || width > CBoard::kMaxSide)
+        return CLayoutFault{Kind::Width, width};
+    if (height < 1 || height > CBoard::kMaxSide)
+        return CLayoutFault{Kind::Height, height};
+    for (int k = 0; k < CBoard::kCellCount; ++k) {
+        const int x = k / CBoard::kStorageSide - CBoard::kMargin;
+        const int y = k % CBoard::kStorageSide - CBoard::kMargin;
+        const bool inPlay = x >= 0 && x < width && y >= 0 && y < height;
+        const std::int32_t colour = board.m_cells[k].Get();
+        if (inPlay && (colour < -1 || colour > 9))
+            return CLayoutFault{Kind::Colour, colour, x, y};
+        if (!inPlay && colour != -1)
+            return CLayoutFault{Kind::Outside, colour, x, y};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CBoard::HasValidLayout() const
 {
-    if (m_width < 1 || m_width > kMaxSide || m_height < 1 || m_height > kMaxSide)
-        return false;
-    for (int k = 0; k < kCellCount; ++k) {
-        int x = k / kStorageSide - kMargin, y = k % kStorageSide - kMargin;
-        bool inPlay = x >= 0 && x < m_width && y >= 0 && y < m_height;
-        std::int32_t colour = m_cells[k].Get();
-        if (inPlay ? (colour < -1 || colour > 9) : colour != -1)
-            return false;
-    }
-    return true;
+    return !FindLayoutFault(*this).has_value();
 }
 
 void CBoard::Serialize(CArchive& archive)
@@ -241,6 +312,10 @@
         archive.WriteInt32(m_height);
         return;
     }
+    // Other records may follow the board, so only too few bytes are an error.
+    if (archive.Remaining() < kBoardImageBytes)
+        throw CArchiveError("board image cut short: " + std::to_string(archive.Remaining()) +
+                            " of " + std::to_string(kBoardImageBytes) + " bytes");
     CBoard loaded;
     archive.ReadUInt32(); // tag word, not interpreted
     for (CCell& cell : loaded.m_cells) {
@@ -249,8 +324,8 @@
     }
     loaded.m_width = archive.ReadInt32();
     loaded.m_height = archive.ReadInt32();
-    if (!loaded.HasValidLayout())
-        throw CArchiveError("board image out of range");
+    if (const std::optional<CLayoutFault> fault = FindLayoutFault(loaded))
+        throw CArchiveError("board image out of range: " + DescribeFault(*fault, loaded));
     *this = loaded;
 }
 
